The BindingValue tests leave much of the value's interface unchecked. The randomised run against the reference model never appends, reserves, edits a blob in place or writes through the element span, and it never reads a tree from events. ValueEventWriter has no test, nor do repeated member names, input that stops inside open containers, or long collections. Equality is only ever expected to hold, so a comparison that always said yes would pass. Please cover these cases, for both event readers where they apply, and keep the existing checks.

The randomised run is the strongest test here, because it keeps a plain Model in step with each BindingValue and compares the two after every step. Its reach is set by the edits that Mutate can draw. Today Mutate draws from Next(12), and its last case covers MakeCollection and MakeStructure. Append, Reserve, BlobForWriting, the span form of SetBlob and writing through the mutable Elements() are not among its edits, so they never meet a tree that has already been through copies and moves.

The second gap is reading. A tree can also be filled from events, and there are two readers for that. ValueTreeBuilder gathers the parts of a container and makes its storage once, at the end. ValueEventWriter writes each event through the mutators at once. The two are meant to give the same tree when no name repeats, and the writer is the fallback when one does. That agreement is what needs pinning down, and the writer has no test at present.

The third gap is equality. The comparisons in these tests all expect two values to be equal. An operator== that ignored the kind, the enumeration's identifier or a trailing zero byte would satisfy them. The reference model can supply the answer in both directions, since two values should be equal exactly when their models are.

I prefer extending the existing model over writing a fixed test for each mutator. A fixed test for Reserve would mostly show that an empty value becomes a collection. In the random run, Reserve also meets strings, structures and collections that already have elements, and the existing comparison checks the outcome. The cost in Mutate is a handful of short cases that follow the pattern already there: apply the edit to the value, reset the model if its kind differs, then apply the same edit to the model.

The draw becomes Next(17). Drawing 11 reaches the default branch today and makes the value a collection or a structure, keeping a container already of that kind; afterwards it appends the signed number 9, and 16 reaches the default branch instead. The seeds therefore give other sequences than they do now. I accept that, because the run relies on a seed replaying exactly for the same test code, not on a particular sequence. Both comments that state the old counts have to change with it.

For Reserve I draw a count from 1 to 8. The model gains no elements, because room is not size: a collection of three stays at three whether the draw is 2 or 8. For BlobForWriting the model becomes an empty blob if it held another kind and then gains one byte, so a string "ab" becomes a blob of one byte, while a blob of two bytes becomes one of three. Clearing through Elements() does nothing on other kinds, and the model agrees without a special case, since its element list is empty there.

Reading joins the run as a further step. It picks a part, sends its model as events to a fresh root, checks that root against the model, and moves it back to the place it came from. Putting it back in the same place matters. Sending it to another place would be one more copy that can nest a tree inside itself, and the trees would tend to grow. This way the shape stays as it was, and the move still covers two situations: a root target, where the roots exchange, and a nested target, where the move copies.

One kind needs care. Neither reader has an event for an Enum. I could skip parts that contain one, but then a single enumerator deep in a tree would rule out the whole tree. Instead the sender passes the number as a Signed event and updates its copy of the model to match. An EnumPayload with value -2 and typeId 1 is sent as the signed number -2, and the model then expects Signed -2 at that spot. The step stores that updated copy as the new model, so value and model stay together.

Repeated names cannot come from the model, because its members are a std::map, so they need a test of their own. With the builder, a structure that names "scalar" twice makes EndStructure() return false, and Finish() returns false when that structure is still open. I check these two in separate builders, because what Finish() gives after a failed EndStructure() on the same builder is less clearly specified. In both cases the root must still be Empty.

The writer then receives the same events in the root that the first builder left Empty, which is how a reader falls back. The results follow its stated rules. The member "scalar", sent as 1 and then "two", ends as "two". The member "null", sent as 5 and then null, stays 5. The two structures merge, so both x and y are present, and the lists with 1 and with 2 and 3 end as one list of three.

Long collections matter to the builder because it moves elements off its scratch stack in batches. I do not want to fix the batch size in a test, since that is an internal choice. Counts of 0, 1, 31, 32, 33, 1000 and 5000 cover the small sizes and lie around the builder's first block of 32 items, and the large counts probably cause several batches. Elements alternate between a text, a structure and a nested collection, so index 4 is a structure holding 4 and index 5 a collection holding the unsigned number 5. Both readers must match a collection grown with Append, and clearing must give back every interned text and page.

Stopped input is the remaining fixed case. The events end inside a structure within a list within a structure, at depth 3, and Finish() must close all three. I stop after a complete value rather than right after a Key(), because the headers do not say what the builder does with a name that never receives a value.

Same gains checks of the read side. The span from Elements() must have as many elements as the model, and each must be the very object that Element(index) returns. Members() must be empty exactly when the model has no members, and FindMember must agree with the iteration. Elements and members must borrow the arena rather than own it, and a member name must end in a zero byte just past its length. These hold for every kind, so a string left with stale elements from an earlier collection would now fail.

For equality, a table of sixteen different values is compared pairwise, and a pair is equal only when both indexes are the same. It includes true, signed 1, unsigned 1, 1.0 and "1", which share a number but not a kind. It also includes "1" against a two-byte text ending in zero, and two enumerators that differ only in typeId. The random run adds a comparison of each root with the next one against the two models, and a check that a part copied from another root equals its source. The latter applies only when the roots differ, because within one tree the copy may overwrite or contain its source.

@@ -1,5 +1,5 @@
-// BindingValue: kinds, reads of missing parts, member order, copies and moves, and a randomised
-// run against a plain reference model.
+// BindingValue: kinds, reads of missing parts, member order, equality, copies and moves, trees read
+// through the events of either reader, and a randomised run against a plain reference model.
 #include "sdk/binding/binding_value.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -318,6 +319,188 @@
   EXPECT_EQ(value.Arena()->InternedCount(), 1u);
 }
 
+TEST(BindingValue, EqualityTellsKindsAndPayloadsApart) {
+  BindingValue emptyCollection;
+  emptyCollection.MakeCollection();
+  BindingValue emptyStructure;
+  emptyStructure.MakeStructure();
+  BindingValue oneElement;
+  oneElement.Append();
+  BindingValue oneMember;
+  oneMember.MemberForWriting("");
+  // No two rows are equal, though several hold the same number, the same bytes or nothing at all.
+  const BindingValue rows[] = {
+      BindingValue(),
+      BindingValue(true),
+      BindingValue(int64_t{1}),
+      BindingValue(1u),
+      BindingValue(1.0),
+      BindingValue("1"),
+      BindingValue("1\0", 2),
+      BindingValue(""),
+      BindingValue(BindingValue::Blob{}),
+      BindingValue(BindingValue::Blob{1}),
+      BindingValue(EnumPayload{1, 0}),
+      BindingValue(EnumPayload{1, 1}),
+      emptyCollection,
+      emptyStructure,
+      oneElement,
+      oneMember,
+  };
+  for (std::size_t left = 0; left < std::size(rows); ++left) {
+    for (std::size_t right = 0; right < std::size(rows); ++right) {
+      EXPECT_EQ(rows[left] == rows[right], left == right) << left << " and " << right;
+    }
+  }
+}
+
+// ---- Trees read through the events ----
+
+// Sends a collection of `count` elements: a text, a structure and a collection by turns.
+template <class Events>
+void ReadLongCollection(BindingValue& root, int count) {
+  Events events(root);
+  events.BeginCollection();
+  for (int index = 0; index < count; ++index) {
+    if (index % 3 == 0) {
+      events.String("e" + std::to_string(index));
+    } else if (index % 3 == 1) {
+      events.BeginStructure();
+      events.Key("index");
+      events.Signed(index);
+      EXPECT_TRUE(events.EndStructure());
+    } else {
+      events.BeginCollection();
+      events.Unsigned(static_cast<uint64_t>(index));
+      events.EndCollection();
+    }
+  }
+  events.EndCollection();
+  EXPECT_EQ(events.Depth(), 0u);
+  EXPECT_TRUE(events.Finish());
+}
+
+// The builder moves a long collection into its buffer in batches; neither that nor the nested
+// containers in between may lose or reorder an element.
+TEST(ValueEvents, LongCollectionsKeepTheirElementsInOrder) {
+  for (int count : {0, 1, 31, 32, 33, 1000, 5000}) {
+    BindingValue grown;
+    grown.MakeCollection();
+    for (int index = 0; index < count; ++index) {
+      BindingValue& element = grown.Append();
+      if (index % 3 == 0) {
+        element = std::string_view("e" + std::to_string(index));
+      } else if (index % 3 == 1) {
+        element.MemberForWriting("index") = index;
+      } else {
+        element.Append() = static_cast<uint64_t>(index);
+      }
+    }
+    BindingValue built;
+    ReadLongCollection<ValueTreeBuilder>(built, count);
+    BindingValue written;
+    ReadLongCollection<ValueEventWriter>(written, count);
+    for (BindingValue* read : {&built, &written}) {
+      EXPECT_EQ(read->Size(), static_cast<std::size_t>(count));
+      EXPECT_TRUE(*read == grown) << count;
+      read->Clear();
+      if (read->Arena() == nullptr) continue;
+      EXPECT_EQ(read->Arena()->InternedCount(), 0u);
+      EXPECT_EQ(read->Arena()->PageCount(), 0u);
+    }
+  }
+}
+
+// Sends events that stop inside a structure within a collection within a structure.
+template <class Events>
+void ReadStoppedInput(BindingValue& root) {
+  Events events(root);
+  events.BeginStructure();
+  events.Key("list");
+  events.BeginCollection();
+  events.Signed(1);
+  events.BeginStructure();
+  events.Key("in");
+  events.Bool(true);
+  EXPECT_EQ(events.Depth(), 3u);
+  EXPECT_TRUE(events.Finish());
+}
+
+TEST(ValueEvents, FinishKeepsWhatStoppedInputHadSent) {
+  BindingValue expected;
+  BindingValue& list = expected.MemberForWriting("list");
+  list.Append() = 1;
+  list.Append().MemberForWriting("in") = true;
+  BindingValue built;
+  ReadStoppedInput<ValueTreeBuilder>(built);
+  EXPECT_TRUE(built == expected);
+  BindingValue written;
+  ReadStoppedInput<ValueEventWriter>(written);
+  EXPECT_TRUE(written == expected);
+}
+
+// Sends a structure that names each of its four members twice, and leaves it open.
+template <class Events>
+void SendRepeatedNames(Events& events) {
+  events.BeginStructure();
+  events.Key("scalar");
+  events.Signed(1);
+  events.Key("scalar");
+  events.String("two");
+  events.Key("null");
+  events.Signed(5);
+  events.Key("null");
+  events.Null();
+  for (const char* name : {"x", "y"}) {
+    events.Key("structure");
+    events.BeginStructure();
+    events.Key(name);
+    events.String(name);
+    EXPECT_TRUE(events.EndStructure());
+  }
+  events.Key("list");
+  events.BeginCollection();
+  events.Signed(1);
+  events.EndCollection();
+  events.Key("list");
+  events.BeginCollection();
+  events.Signed(2);
+  events.Signed(3);
+  events.EndCollection();
+}
+
+TEST(ValueEvents, RepeatedNamesAreRefusedByTheBuilderAndMergedByTheWriter) {
+  BindingValue root;
+  {
+    ValueTreeBuilder builder(root);
+    SendRepeatedNames(builder);
+    EXPECT_FALSE(builder.EndStructure());
+  }
+  EXPECT_TRUE(root.IsEmpty());
+  BindingValue stopped;
+  {
+    // Finish ends the open structure itself and must notice the repeated names as well.
+    ValueTreeBuilder builder(stopped);
+    SendRepeatedNames(builder);
+    EXPECT_FALSE(builder.Finish());
+  }
+  EXPECT_TRUE(stopped.IsEmpty());
+
+  // The same events again, into the root that the builder left Empty.
+  ValueEventWriter writer(root);
+  SendRepeatedNames(writer);
+  EXPECT_TRUE(writer.EndStructure());
+  EXPECT_TRUE(writer.Finish());
+  EXPECT_EQ(MemberNames(root), (std::vector<std::string>{"list", "null", "scalar", "structure"}));
+  EXPECT_EQ(root["scalar"].GetString(), "two");
+  EXPECT_EQ(root["null"].GetSigned(), 5);
+  EXPECT_EQ(MemberNames(root["structure"]), (std::vector<std::string>{"x", "y"}));
+  ASSERT_EQ(root["list"].Size(), 3u);
+  for (std::size_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(root["list"].Element(index).GetSigned(), static_cast<int64_t>(index) + 1);
+  }
+}
+
 // ---- Randomised run against a reference model ----
 
 struct Model {
@@ -330,10 +513,67 @@
   std::map<std::string, Model> members;  // std::string orders bytes as unsigned, shorter first
 };
 
+// What BindingValue's own equality must answer for the two values these models mirror.
+bool SameModels(const Model& left, const Model& right) {
+  if (left.kind != right.kind || left.scalar != right.scalar) return false;
+  return std::equal(left.elements.begin(), left.elements.end(), right.elements.begin(), right.elements.end(),
+                    SameModels) &&
+         std::equal(left.members.begin(), left.members.end(), right.members.begin(), right.members.end(),
+                    [](const auto& one, const auto& other) {
+                      return one.first == other.first && SameModels(one.second, other.second);
+                    });
+}
+
+// Sends the model as events. No event carries an Enum, so its number is sent as a Signed and the
+// model is changed to match.
+template <class Events>
+void Send(Events& events, Model& model) {
+  switch (model.kind) {
+    case ValueKind::Empty: events.Null(); break;
+    case ValueKind::Bool: events.Bool(std::get<bool>(model.scalar)); break;
+    case ValueKind::Signed: events.Signed(std::get<int64_t>(model.scalar)); break;
+    case ValueKind::Unsigned: events.Unsigned(std::get<uint64_t>(model.scalar)); break;
+    case ValueKind::Float: events.Float(std::get<double>(model.scalar)); break;
+    case ValueKind::String: events.String(std::get<std::string>(model.scalar)); break;
+    case ValueKind::Blob: events.Blob(std::get<BindingValue::Blob>(model.scalar)); break;
+    case ValueKind::Enum: {
+      int64_t number = std::get<EnumPayload>(model.scalar).value;
+      events.Signed(number);
+      model = Model{ValueKind::Signed, number, {}, {}};
+      break;
+    }
+    case ValueKind::Collection:
+      events.BeginCollection();
+      for (Model& element : model.elements) Send(events, element);
+      events.EndCollection();
+      break;
+    case ValueKind::Structure:
+      events.BeginStructure();
+      for (auto& [name, member] : model.members) {
+        events.Key(name);
+        Send(events, member);
+      }
+      EXPECT_TRUE(events.EndStructure());
+      break;
+  }
+}
+
+// Fills an Empty root from the model's events.
+template <class Events>
+void ReadModel(BindingValue& root, Model& model) {
+  Events events(root);
+  Send(events, model);
+  EXPECT_EQ(events.Depth(), 0u);
+  EXPECT_TRUE(events.Finish());
+}
+
 ::testing::AssertionResult Same(const BindingValue& value, const Model& model, const std::string& path) {
   // Failures carry the path from the root, so a mismatch deep in a random tree can be found.
   auto fail = [&](const char* what) { return ::testing::AssertionFailure() << path << ": " << what; };
   if (value.Kind() != model.kind) return fail("kind");
+  // The model of any other kind has no elements or members, and neither may the value show any.
+  if (value.Elements().size() != model.elements.size()) return fail("element span");
+  if (value.Members().empty() != model.members.empty()) return fail("member range");
   switch (model.kind) {
     case ValueKind::Bool:
       if (value.GetBool() != std::get<bool>(model.scalar)) return fail("bool");
@@ -366,6 +606,8 @@
       for (std::size_t index = 0; index < model.elements.size(); ++index) {
         // Every element must share its collection's arena.
         if (value.Element(index).Arena() != value.Arena()) return fail("element arena");
+        if (value.Element(index).OwnsArena()) return fail("element owns its arena");
+        if (&value.Elements()[index] != &value.Element(index)) return fail("element of the span");
         auto same = Same(value.Element(index), model.elements[index], path + "/" + std::to_string(index));
         if (!same) return same;
       }
@@ -377,6 +619,9 @@
         if (name != expected->first) return fail("member order");
         // Lookup by name must return the very object that iteration yielded.
         if (&value.Member(name) != &member) return fail("lookup");
+        if (value.FindMember(name) != &member) return fail("find");
+        if (name.data()[name.size()] != '\0') return fail("name terminator");
+        if (member.Arena() != value.Arena() || member.OwnsArena()) return fail("member arena");
         auto same = Same(member, expected->second, path + "/" + expected->first);
         if (!same) return same;
         ++expected;
@@ -434,11 +679,11 @@
     return place;
   }
 
-  // Chooses one of twelve edits and applies it to the value and the model alike.
+  // Chooses one of seventeen edits and applies it to the value and the model alike.
   void Mutate(Place place) {
     BindingValue& value = *place.value;
     Model& model = *place.model;
-    switch (Next(12)) {
+    switch (Next(17)) {
       case 0: {
         bool flag = Next(2) == 1;
         value = flag;
@@ -509,7 +754,35 @@
         EXPECT_EQ(value.RemoveMember(name), model.kind == ValueKind::Structure && model.members.erase(name) == 1);
         break;
       }
-      // Case 11: MakeCollection or MakeStructure, which keep a container already of that kind and
+      case 11:
+        value.Append() = 9;
+        if (model.kind != ValueKind::Collection) model = Model{ValueKind::Collection, {}, {}, {}};
+        model.elements.push_back(Model{ValueKind::Signed, int64_t{9}, {}, {}});
+        break;
+      case 12:
+        // Room is not size: a collection keeps its elements, whether the count is below or above
+        // theirs, and any other kind becomes a collection without elements.
+        value.Reserve(static_cast<std::size_t>(1 + Next(8)));
+        if (model.kind != ValueKind::Collection) model = Model{ValueKind::Collection, {}, {}, {}};
+        break;
+      case 13: {
+        const BindingValue::Blob bytes(static_cast<std::size_t>(Next(5)), uint8_t{9});
+        value.SetBlob(std::span<const uint8_t>(bytes));
+        model = Model{ValueKind::Blob, bytes, {}, {}};
+        break;
+      }
+      case 14:
+        // A blob gains one byte in place; any other kind becomes a blob of that byte alone.
+        value.BlobForWriting().push_back(uint8_t{3});
+        if (model.kind != ValueKind::Blob) model = Model{ValueKind::Blob, BindingValue::Blob{}, {}, {}};
+        std::get<BindingValue::Blob>(model.scalar).push_back(uint8_t{3});
+        break;
+      case 15:
+        // Both loops are empty for every kind but a collection.
+        for (BindingValue& element : value.Elements()) element.Clear();
+        for (Model& element : model.elements) element = Model{};
+        break;
+      // Case 16: MakeCollection or MakeStructure, which keep a container already of that kind and
       // otherwise start an empty one.
       default:
         if (Next(2) == 0) {
@@ -524,7 +797,7 @@
   }
 
   // Chooses a target and a source root, then copies (1 in 10), moves (1 in 10), rarely resets a
-  // root (1 in 80) or mutates (7 in 10).
+  // root (1 in 80), reads a part afresh through the events (1 in 10) or mutates (6 in 10).
   void Step() {
     std::size_t target = static_cast<std::size_t>(Next(kRoots));
     std::size_t source = static_cast<std::size_t>(Next(kRoots));
@@ -537,6 +810,9 @@
         Model copy = *from.model;
         *to.value = *from.value;
         *to.model = copy;
+        // Within one tree the copy may overwrite or contain its source, so only a source in another
+        // root is sure to be intact.
+        if (source != target) EXPECT_TRUE(*to.value == *from.value);
         break;
       }
       case 1: {  // move any part into any part
@@ -561,6 +837,20 @@
           models[target] = Model{};
         }
         break;
+      case 3: {  // read any part afresh, by either reader, and put it back in its place
+        Place place = Pick(target);
+        Model sent = *place.model;
+        BindingValue read;
+        if (Next(2) == 0) {
+          ReadModel<ValueTreeBuilder>(read, sent);
+        } else {
+          ReadModel<ValueEventWriter>(read, sent);
+        }
+        EXPECT_TRUE(Same(read, sent, "read"));
+        *place.value = std::move(read);
+        *place.model = sent;
+        break;
+      }
       default: Mutate(Pick(target)); break;
     }
   }
@@ -644,6 +934,10 @@
           ASSERT_TRUE(
               Same(trees.roots[root], trees.models[root],
                    "seed " + std::to_string(seed) + " step " + std::to_string(step) + " root " + std::to_string(root)));
+          // Two roots are equal exactly when their models are.
+          int other = (root + 1) % RandomTrees::kRoots;
+          ASSERT_EQ(trees.roots[root] == trees.roots[other], SameModels(trees.models[root], trees.models[other]))
+              << "seed " << seed << " step " << step << " roots " << root << " and " << other;
         }
       }
       // Clearing each root must release its interned texts and pages, even after thousands of
